When the game fails to save a screenshot, to write a replay, to set the display mode or to get its back buffer, it says nothing. A player who asks for a replay and finds no file cannot tell whether the request was lost or the write failed, and a display fault at start-up leaves no trace. Report each of these failures on standard error, with the frame number and the reason the program knows. For the two files, give the full path. Pictures, recordings and the course of the game must stay as they are, and successful operations should stay silent.

Four operations in the frame code can fail and already return a result that is thrown away. `TakeRequests` calls `SaveSurface` for the screenshot and `WriteFileSafely` for the replay, and ignores both results. `SetUpDisplay` ignores what `SetDisplayMode` and `GetBackBuffer` return. `RunFrame` calls `GetBackBuffer` again after `Flip` answers `kGapiBackBufferLost`, and ignores that result too. The information exists at the call and is lost one statement later.

The two file requests matter most, because a person asks for them and expects a file. The request flag is cleared by `exchange(false)` before the write, and the comment says that a failed save is not retried. That policy is reasonable, since retrying in every frame would hold up the game. But it means that a failure happens exactly once and leaves no sign, so that one moment is the only chance to report it.

The status line is the obvious place for a message, and I decide against it. Its text is drawn into the back buffer, so it is part of the picture. A replay is meant to give the same pictures when the game is played again, and a full disk on the recording machine is not something the replay carries. A message about that disk would appear in the recorded game and be absent from the playback. Standard error lies outside the picture, so reporting there cannot break that promise.

I also do not want these failures to change control flow. `SetUpDisplay` returns false only for a bitmap that cannot be loaded, and that case already fills `startupError_`, which the window reports. Making a failed display mode fatal as well would be a new behaviour that callers driving frames themselves might notice. So the set-up logs the failure and goes on as it does now, and the bitmap failure is not logged a second time.

Every message has the same shape: the frame, what could not be done, and why. For a `GapiResult` the reason is the name in `kMapErrorTexts` when the table has one, followed by the code in hexadecimal, and otherwise the code alone. The code is always there, because the table holds five results and a file or display error may well be a different one. `WriteFileSafely` returns only a bool, so for the replay the honest reason is how many frames were not written. I do not print `errno`, since nothing in that function's contract says it survives the clean-up.

The paths need some care. `kScreenshotFile` is just `backbuffer.bmp`, and the save folder can be the current folder, so a bare name would not say which directory refused the file. I resolve both through `std::filesystem::absolute` with an `std::error_code`, so that the diagnostic itself does not throw when the current folder cannot be determined. In that case the path is printed as it was given. This work happens only after a failure, so a successful save costs one comparison more.

Take a replay requested just before frame 451, with the save folder `/data/saves` deleted. Under the present lines `record_.frames` becomes 450, the write returns false and nothing else happens. Under the new lines the same things happen, and standard error gets `frame 451: cannot write the replay /data/saves/replay.txt: 450 frames not written`. The frame number is the one under way, because `framesRun_` has already been counted up, so it is one higher than the count of frames in the replay.

A second example is a screenshot requested before the very first frame. The back buffer is only obtained in `SetUpDisplay`, which probably runs after the requests are taken, so `SaveSurface` probably returns `kGapiNotInitialized`. Today that request vanishes. With the new lines the message starts with `frame 1: cannot save the screenshot`, gives the full path, and ends with `NOT INITIALIZED` and the code in parentheses. The condition `framesRun_ > 1` still keeps that screenshot out of the recording. In later frames the step is recorded even when the file failed, because playback can still produce the picture.

The display case in `RunFrame` can repeat. If the buffer is lost in every frame and cannot be had again, there is one message a frame. I accept that: limiting it would need state kept between frames, and such a game shows nothing useful anyway. A loss that is recovered stays silent. I compare results with `kGapiOk`, and it still has to be checked that the surface and display functions return exactly that value on success.

A test should point the save folder at a directory that does not exist, request a replay, run a frame and expect one message on standard error with the full path and the frame count. It should also check that the next frame says nothing, which pins down that there is no retry. A companion test with a writable folder should expect an empty error stream, and comparing the back buffers of the two runs would confirm that the picture is the same.

@@ -1,6 +1,10 @@
 // One frame, top to bottom: picture, map, clock, status line, the current screen, title and borders, flip, wait.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/bitmap_assets.h"
@@ -27,6 +31,29 @@
     {kGapiLocked, "LOCKED"},
 }};
 
+// A failed result as the log shows it: its name, where the table above has one, and its code.
+std::string ResultText(GapiResult result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  for (const auto& [known, text] : kMapErrorTexts) {
+    if (known == result) return std::string(text) + " (" + code + ")";
+  }
+  return code;
+}
+
+// The absolute path, as a relative one does not tell which folder refused the file; `path` itself if there is none.
+std::string FullPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return error ? path : full.string();
+}
+
+// One line on standard error. Not on the status line: that is part of the picture, and a replay, which knows
+// nothing of this machine's failures, must give the same pictures.
+void LogFailure(std::int64_t frame, const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "frame %lld: %s: %s\n", static_cast<long long>(frame), what.c_str(), why.c_str());
+}
+
 }  // namespace
 
 void GameObject::RunFrame() {
@@ -61,29 +88,44 @@
   commands_.Run(ui_, ApplyInput());
   DrawTitleAndBorders(width, height);
 
-  if (display_.Flip() == kGapiBackBufferLost) display_.GetBackBuffer(backBuffer_);
+  if (display_.Flip() == kGapiBackBufferLost) {
+    if (const GapiResult result = display_.GetBackBuffer(backBuffer_); result != kGapiOk) {
+      LogFailure(framesRun_, "cannot get the lost back buffer again", ResultText(result));
+    }
+  }
   if (frameTimer_.WaitForNextFrame() == kGapiFrameLate) host_.Sleep(1);
 }
 
-// Requests are taken and cleared in one step, so a key pressed during a save is not lost; a failed save is not
-// retried. The screenshot holds the last frame's picture, and the replay says so.
+// Requests are taken and cleared in one step, so a key pressed during a save is not lost; a failed save is logged
+// and not retried. The screenshot holds the last frame's picture, and the replay says so even if its file failed.
 void GameObject::TakeRequests() {
   if (screenshotRequested_.exchange(false)) {
-    backBuffer_.SaveSurface(kScreenshotFile);
+    if (const GapiResult result = backBuffer_.SaveSurface(kScreenshotFile); result != kGapiOk) {
+      LogFailure(framesRun_, "cannot save the screenshot " + FullPath(kScreenshotFile), ResultText(result));
+    }
     if (framesRun_ > 1) record_.steps.push_back({framesRun_ - 1, ReplayAction::Screenshot, 0, 0});
   }
   if (replayRequested_.exchange(false)) {
     record_.frames = framesRun_ - 1;
-    WriteFileSafely((std::filesystem::path(ui_.saveFolder) / kReplayFile).string(), FormatReplay(record_));
-  }
-}
-
-// The first frame opens the back buffer and loads the bitmaps. A bitmap that cannot be used ends the
-// game thread before anything is drawn; the window reports StartupError().
+    const std::string path = (std::filesystem::path(ui_.saveFolder) / kReplayFile).string();
+    if (!WriteFileSafely(path, FormatReplay(record_))) {
+      LogFailure(framesRun_, "cannot write the replay " + FullPath(path),
+                 std::to_string(record_.frames) + " frames not written");
+    }
+  }
+}
+
+// The first frame opens the back buffer and loads the bitmaps. A display mode or back buffer that fails is
+// logged, and the set-up goes on. A bitmap that cannot be used ends the game thread before anything is drawn;
+// the window reports StartupError().
 bool GameObject::SetUpDisplay() {
   host_.Sleep(100);
-  display_.SetDisplayMode(displayMode_);
-  display_.GetBackBuffer(backBuffer_);
+  if (const GapiResult result = display_.SetDisplayMode(displayMode_); result != kGapiOk) {
+    LogFailure(framesRun_, "cannot set display mode " + std::to_string(displayMode_), ResultText(result));
+  }
+  if (const GapiResult result = display_.GetBackBuffer(backBuffer_); result != kGapiOk) {
+    LogFailure(framesRun_, "cannot get the back buffer", ResultText(result));
+  }
   const std::array<std::pair<const BitmapAsset*, CGapiSurface*>, 3> bitmaps = {{
       {&kFrameBitmap, &frameSurface_},
       {&kSpriteBitmap, &spriteSurface_},
